Several messages for exporting, saving and repairing read wrong when a count is one: "Exported 1 frames", "1 whole frames", "complete (1 frames)", "for 1 seconds", "1 of 1 files", "1 frames of 1 cameras". A count of one should take the singular in each of them. With "3 of 8 files" the noun goes with the total. Any other count, and the progress lines, should print exactly as today. Please also restructure how these texts are built, so that each kind of number phrase, including the bar and the time left, is worded in one place and the messages cannot drift apart.

The messages that report counts write the noun into a cv::format pattern as a fixed plural. exported uses "Exported %d frames as %s to ", repaired uses ": %d whole frames in ", and nothingToRepair uses " is complete (%d frames); nothing to repair". The pattern cannot react to the number, so a count of one always gives a wrong noun.

One is an ordinary value here. A recording can hold a single frame, and an export can be cut down to one. noFrameCame receives silenceMs / 1000 from its caller, an integer quotient that is 1 for any silence from 1000 to 1999 milliseconds. listedTogether has two counts in one sentence, so it can be wrong twice.

Take exported(1, "PLY", "out"). Today it returns "Exported 1 frames as PLY to out", and it should return "Exported 1 frame as PLY to out". With 30 frames both forms give "Exported 30 frames as PLY to out", and that equality for every count other than one is what I want to preserve.

The smallest fix is a conditional "s" passed as an extra %s in each pattern. I don't want that, because six functions would each repeat the same comparison, and listedTogether would need it twice. The next message with a count would probably forget it. A helper that takes the count and the singular noun puts the rule in one place, and a call such as counted(frames, "frame") reads like the phrase it produces.

That helper only adds an s, so it is right for frame, file, camera and second, and also for "whole frame", because the s goes at the end. It would be wrong for a noun with an irregular plural. Passing both forms would cover that, but no message here needs it, so I state the limit in the comment instead of adding a parameter to every call.

Zero keeps the plural, since the comparison is count == 1 and nothing wider. nothingToRepair with 0 frames still says "(0 frames)", which is both correct English and today's text.

stoppedBySignal needs its own thought, because it prints two numbers before one noun. In "3 of 8 files" the noun belongs to the total, so written = 1 with total = 8 must stay "1 of 8 files", while 0 of 1 becomes "0 of 1 file". Choosing the form by written would break the first case, which is correct today. countedOf therefore prints the part and hands the total to counted.

The phrase "frame %d of %d" is a position and not a count, so it has no plural problem. It is, however, spelled out separately in noFrameCame, passedOver, progress and progressBar. Since I am moving number phrases out of the patterns, I give it one function too, frameOf, and the four messages keep their exact wording. Its arguments are the frame and then the total, the same order as in the present calls.

progressBar is the function where most number phrases meet: it computes the marks, prints the position and the rate, and turns seconds into a clock reading, all in one body. I split the marks into barOf and the clock into clockTime, so that progressBar only puts the parts in order. The arithmetic moves over unchanged, because its details matter: frame is widened to long and multiplied by the width before the division, and the seconds are rounded before they are split.

For example, progressBar(150, 300, 28.5, 59.6) computes 4500 / 300 = 15, so it draws 15 hash marks and 15 dots. 59.6 rounds to 60 and prints as 1:00, which gives "frame 150 of 300, 28.5 frames/s, 1:00 left" after the bar. The new composition gives the same characters, including the single space after the closing bracket, which progressBar now adds itself. The rate keeps its fixed "frames/s", because that is a unit and not a count.

The edge cases of the bar carry over as well. A total of 0 still leaves the bar empty instead of dividing by zero. A negative secondsLeft still drops the time altogether, because progressBar keeps the secondsLeft >= 0.0 test and only calls clockTime when it holds. The requirement that frame lies between 0 and a positive total also stays, so its comment moves to barOf, where width - filled is computed, and progressBar points to it.

I keep cv::format where it does real formatting, namely the one-decimal rate and the zero-padded minutes and seconds. A plain count only needs std::to_string. exported also stops passing the format name through %s and joins it with + like the folder, which matches what the comment at the top says about names. That comment gains a sentence on where number phrases are built, so that whoever adds a message finds the helpers.

All the helpers sit in the unnamed namespace beside signalName, and no signature in message changes. Callers keep compiling and pass the same arguments. What they can notice is the text for a count of one in noFrameCame, stoppedBySignal, exported, listedTogether, repaired and nothingToRepair. Anything that compares those sentences literally with a count of one has to expect the singular, so it is worth searching the tests for such strings.

A test should pin each of those six messages with a count of one and with a larger count. For stoppedBySignal it should cover 1 of 8, 0 of 1 and 1 of 1, and for listedTogether one frame of two cameras, so that the two nouns are shown to vary independently. A zero count belongs there too. For progressBar, whole-string checks at 150 of 300, at a total of 0, at 59.6 and 3725 seconds left and at a negative time would show that the split changes nothing.

@@ -2,6 +2,8 @@
  * Builds the texts for exporting, saving and repairing files. The functions only return strings,
  * so the caller chooses the stream and adds the line end. File and folder names are joined on with
  * + instead of going through a cv::format pattern, so a percent sign in a name prints as it is.
+ * Each kind of number phrase (a count, a position, the bar, the time left) has one function in the
+ * unnamed namespace, so it is worded alike in every message and a count of one reads "1 frame".
  */
 #include "FileCommandText.h"
 
@@ -13,6 +15,51 @@
 #include <csignal>
 
 namespace {
+
+// A count with its noun: "0 frames", "1 frame", "30 frames". `noun` is the singular, and its plural
+// must only add an s, as with frame, file, camera and second.
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A part of a total: "3 of 8 files". The noun goes with the total and not with the part, so it is
+// "1 of 8 files" but "0 of 1 file".
+std::string countedOf(int part, int total, const std::string& noun)
+{
+    return std::to_string(part) + " of " + counted(total, noun);
+}
+
+// A position in the recording or export: "frame 4 of 30".
+std::string frameOf(int frame, int total)
+{
+    return cv::format("frame %d of %d", frame, total);
+}
+
+// The bar alone, with its brackets: "[###...]", 30 marks wide.
+// `frame` must lie between 0 and a positive `total`: beyond it, width - filled goes below zero and
+// std::string takes it as a huge count.
+std::string barOf(int frame, int total)
+{
+    const int width = 30;
+    // Multiplies before dividing, or the integer quotient would stay 0 until the last frame: 150
+    // of 300 gives 4500 / 300 = 15 marks. An unknown total of 0 leaves the bar empty instead of
+    // dividing by zero.
+    const int filled = total > 0 ? static_cast<int>(static_cast<long>(frame) * width / total) : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// A duration of 0 or more seconds as minutes and seconds: 75 prints 1:15.
+std::string clockTime(double seconds)
+{
+    // Rounds before splitting, so the seconds never read 60: 59.6 becomes 60 and prints 1:00.
+    const long whole = std::lround(seconds);
+    // From an hour on the hours come first: 3725 prints 1:02:05.
+    if (whole >= 3600) {
+        return cv::format("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return cv::format("%ld:%02ld", whole / 60, whole % 60);
+}
 
 std::string signalName(int signal)
 {
@@ -47,12 +94,12 @@
 // Three ints in a row are easily swapped: 10, 4, 30 reads "for 10 seconds after frame 4 of 30".
 std::string noFrameCame(int seconds, int written, int total)
 {
-    return cv::format("ERROR: No frame came for %d seconds after frame %d of %d", seconds, written, total);
+    return "ERROR: No frame came for " + counted(seconds, "second") + " after " + frameOf(written, total);
 }
 
 std::string passedOver(int frame, int total)
 {
-    return cv::format("Passed over frame %d of %d: its depth cannot be read", frame, total);
+    return "Passed over " + frameOf(frame, total) + ": its depth cannot be read";
 }
 
 std::string spanOfACamera()
@@ -67,44 +114,35 @@
 
 std::string progress(int frame, int total)
 {
-    return cv::format("frame %d of %d", frame, total);
+    return frameOf(frame, total);
 }
 
-// `frame` must lie between 0 and a positive `total`: beyond it, width - filled goes below zero and
-// std::string takes it as a huge count.
+// `frame` and `total` must keep to the range that barOf asks for.
 std::string progressBar(int frame, int total, double framesPerSecond, double secondsLeft)
 {
-    const int width = 30;
-    // Multiplies before dividing, or the integer quotient would stay 0 until the last frame: 150
-    // of 300 gives 4500 / 300 = 15 marks. An unknown total of 0 leaves the bar empty instead of
-    // dividing by zero.
-    const int filled = total > 0 ? static_cast<int>(static_cast<long>(frame) * width / total) : 0;
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    bar += cv::format("frame %d of %d, %.1f frames/s", frame, total, framesPerSecond);
+    std::string line = barOf(frame, total) + " " + frameOf(frame, total);
+    line += cv::format(", %.1f frames/s", framesPerSecond);
     if (secondsLeft >= 0.0) {
-        // Rounds before splitting, so the seconds never read 60: 59.6 becomes 60 and prints 1:00.
-        // From an hour on the hours come first: 3725 prints 1:02:05.
-        const long left = std::lround(secondsLeft);
-        bar += left >= 3600 ? cv::format(", %ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60)
-                            : cv::format(", %ld:%02ld left", left / 60, left % 60);
+        line += ", " + clockTime(secondsLeft) + " left";
     }
-    return bar;
+    return line;
 }
 
 std::string stoppedBySignal(int signal, int written, int total, const std::string& folder)
 {
-    return "Stopped by " + signalName(signal) + cv::format(" after writing %d of %d files to ", written, total)
-           + folder;
+    return "Stopped by " + signalName(signal) + " after writing " + countedOf(written, total, "file")
+           + " to " + folder;
 }
 
 std::string exported(int frames, const std::string& format, const std::string& folder)
 {
-    return cv::format("Exported %d frames as %s to ", frames, format.c_str()) + folder;
+    return "Exported " + counted(frames, "frame") + " as " + format + " to " + folder;
 }
 
 std::string listedTogether(int frames, int cameras, const std::string& file)
 {
-    return cv::format("Listed %d frames of %d cameras taken together in ", frames, cameras) + file;
+    return "Listed " + counted(frames, "frame") + " of " + counted(cameras, "camera") + " taken together in "
+           + file;
 }
 
 std::string cannotWriteFile(const std::string& file, const std::string& reason)
@@ -137,7 +175,7 @@
 
 std::string repaired(const std::string& file, int frames, const std::string& copy)
 {
-    return "Repaired " + file + cv::format(": %d whole frames in ", frames) + copy;
+    return "Repaired " + file + ": " + counted(frames, "whole frame") + " in " + copy;
 }
 
 std::string repairedCameras(const std::string& file, const std::vector<std::string>& copies)
@@ -147,7 +185,7 @@
 
 std::string nothingToRepair(const std::string& file, int frames)
 {
-    return file + cv::format(" is complete (%d frames); nothing to repair", frames);
+    return file + " is complete (" + counted(frames, "frame") + "); nothing to repair";
 }
 
 std::string cannotRepair(const std::string& copy, const std::string& reason)
